NextTipIsImmediateOnlyAfterAVisibleTipWasJustHidden repeats the same steps by hand: fetch an owner, show its tip, look the tip up by name, read its visibility. It also reads visibility from a lookup that can return null, so a tip that was never made crashes the test program instead of failing the test. Make the scenario shorter to follow and have a missing tip reported as an ordinary failure, with the timing and checks unchanged.

The test is about timing: show, wait, hide, show again. Its body is partly hidden behind bookkeeping. It keeps two owner handles, `one` and `two`, calls `ShowToolTip` with true or false on them, and then goes back to `Tip` with the owner's name as a string to reach the control that the call has just made. The reader has to match the handle `two` with the literal `u"two"` to see that both mean the same owner.

The lookup is also the weak point. `Tip` is documented to return null when the owner has no "toolTip" child or the child is not an `LToolTip`, yet the test writes `Tip(u"two")->IsVisible()` directly. If `ShowToolTip(true)` on "two" makes nothing, the present lines call `IsVisible` through a null pointer, which most likely ends the whole test program. With the new lines the same input gives null from `ShowTip(u"two")`, and `ASSERT_NE(tip, nullptr)` fails at that step with a readable message.

I put the two steps into the fixture beside `Tip`. `ShowTip` asks the owner to show and returns the tip found under it, and `HideTip` asks the owner to hide. I considered storing the two owners as fixture members, but that removes only the two lookups at the top of the test, leaves the string lookups in place, and would probably need extra release work at teardown. I also considered putting the null check inside `ShowTip`, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the caller go on to dereference null. Returning the pointer and asserting in the test is simpler. `ShowTip` ignores the result code of `ShowToolTip`, just as this test does today.

Holding the returned pointer across `Pass(600)` needs some care. Today the test looks "two" up again after the wait, which also shows that the tip is still a child of its owner. I keep that with `ASSERT_EQ(Tip(u"two"), tip)` before the pointer is used again, so a tip that left the tree early is reported rather than read through a stale pointer. The equality should hold, because the owner makes a tip only when it is asked to show one, and nothing asks "two" again during the wait.

The sequence itself stays as it is. "one" is hidden after 100 ms while still waiting, "two" is not visible at first and is visible after 600 ms, and "one" shown again 40 ms after "two" is hidden is visible at once. For that last step, `tip` takes the new pointer from `ShowTip(u"one")` and is checked for null before its visibility is read. The final hide is still followed by `Pass(20)`, so the tip has time to leave the tree before teardown.

@@ -58,6 +58,15 @@
     LToolTip* Tip(const char16_t* owner) {
         return dynamic_cast<LToolTip*>(Find(mMain, std::u16string(owner) + u"/toolTip").Get());
     }
+    // Asks the owner to show its tip and returns that tip, or null when none was made.
+    LToolTip* ShowTip(const char16_t* owner) {
+        Find(mMain, owner)->ShowToolTip(true);
+        return Tip(owner);
+    }
+    // The hidden tip stays in the tree until a later idle pass.
+    void HideTip(const char16_t* owner) {
+        Find(mMain, owner)->ShowToolTip(false);
+    }
 
     RCPtr<LControl> mMain;
 };
@@ -88,20 +97,21 @@
 // Hiding a tip that never became visible gives the next tip no head start, so "two" waits the full
 // delay. Hiding a visible tip lets a tip shown 40 ms later appear at once.
 TEST_F(ToolTipTest, NextTipIsImmediateOnlyAfterAVisibleTipWasJustHidden) {
-    RCPtr<LControl> one = Find(mMain, u"one");
-    RCPtr<LControl> two = Find(mMain, u"two");
-    one->ShowToolTip(true);
+    ASSERT_NE(ShowTip(u"one"), nullptr);
     Pass(100);
-    one->ShowToolTip(false);  // hidden while still waiting
-    two->ShowToolTip(true);
-    EXPECT_FALSE(Tip(u"two")->IsVisible());
+    HideTip(u"one");  // hidden while still waiting
+    LToolTip* tip = ShowTip(u"two");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->IsVisible());
     Pass(600);
-    ASSERT_TRUE(Tip(u"two")->IsVisible());
-    two->ShowToolTip(false);
+    ASSERT_EQ(Tip(u"two"), tip);
+    ASSERT_TRUE(tip->IsVisible());
+    HideTip(u"two");
     Pass(40);
-    one->ShowToolTip(true);
-    EXPECT_TRUE(Tip(u"one")->IsVisible());
-    one->ShowToolTip(false);
+    tip = ShowTip(u"one");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->IsVisible());
+    HideTip(u"one");
     // Gives the hidden tip time to leave the tree before teardown.
     Pass(20);
 }
